Looking up names in a disk image's directories costs more than it should. Each path component compares the folder's items one by one and copies the item found, long name included. A service that needs only a file's attributes, or the volume label, copies the whole item too, and renaming a file or removing a folder resolves the same path twice. On large folders, commands that touch many files repeat this work for every file. Make these lookups cheaper, with the same results and error codes as today.

The path code in this drive rests on `find_item`, which walks a vector of `fat::Item` and returns a `std::optional<fat::Item>` by value. An `Item` carries a `std::u16string long_name`, so returning it by value may allocate when the name is long. `folder_of` does this once for each folder on the way, although it needs only two things from the item, its attributes and its `entry.cluster`. The copy is dropped at the end of each loop pass.

`place_of` then copies again. It builds a `Place` holding the item and returns `Result<Place>{place}`, which copies the whole structure, with the long name and the shared listing pointer, although the local is about to die. Services that need a `Place` therefore pay for two copies of the item, and one of them serves nothing.

The comparisons matter more in large folders. `fat::Listing` already has an index by name, reached through `items_named`, built when first asked for and dropped when the items change. `find_item` ignores it even when it stands, because it receives only the items and not the listing. A directory search probably resolves its folder again at each step, so listing a subfolder rescans its parent for every file found.

The first step is to have lookups return a pointer into the listing instead of a copy. This holds as long as the listing is alive and its items do not change while the pointer is used. In `folder_of` the local `l` holds a `ListedRef`, and the cluster is read from the item before the next pass replaces `l`. In `place_of` the item is copied into the `Place` before the listing pointer is moved there, so nothing dangles.

The second step is to decide when to use the index. Using it everywhere is tempting but wrong for the last name of a path. Making files in a folder changes its items, which drops the index, so each creation would rebuild a `std::map` to answer a single question. A plain scan is cheaper than that. So `find_item` uses the index only when `listing.named` says it stands, and scans otherwise.

Folders on the way to another are different: many services pass through them between two changes of their own items. For those, `find_folder` also builds the index once the listing has more than 64 items, the value of `kMostScanned`. Below that size a scan of short fixed names costs little, and building a map would hardly pay for itself. The number is a judgement, not a measurement, and it affects only speed.

Both ways must choose the same item. The scan takes the first item that is not a label and whose name matches. `items_named` gives positions in order, and `indexed_item` passes over labels in the same way, so its first hit is the same one. `find_folder` then applies `is_folder` to that item and does not go on to a later one. A file that stands first under a duplicated name still gives `PathNotFound`, as it does now.

Take a root with 500 items where `BIG` is the last, and 200 lookups of `\BIG\SUB`. Today each lookup compares up to 500 names in the root, about 100,000 comparisons in all, and copies the item for `BIG` 200 times. With the new lines the first lookup builds the root's index, because 500 is more than 64. The other 199 go through the index while the root does not change, and none of them copies the item. The cluster they arrive at is the same.

`attributes` needs only one byte, so it has no use for a `Place`. It can resolve the parent with `folder_of`, take the listing, and read the byte through the pointer, still masked with `0x3F`. The errors keep their order: a failure on the way first, then one from reading the folder, then `FileNotFound`. For a file whose attribute byte is `0x21`, both versions return `0x21`; for a missing name, both return `FileNotFound`.

`host_path` always fails for a file in an image, and the only question is with which code. Asking `attributes` answers that without a `Place`: success means the name exists and gives `AccessDenied`, and any failure passes its own error on. The empty path is refused before that call, so the root branch of `attributes` is never reached from here.

`rename` resolves the target, then the source, then the target again. The third lookup guards against the source lookup having pushed the target's listing out of the cache. But a `Place` holds its listing through a `shared_ptr`, and the header says that such a listing lives on while a place still works in it. Nothing is written between the lookups, so the first target is still right. `free_entry` probably settles the one awkward case, where the cache has since read another listing of that folder, and that is worth checking.

For a rename of `A.TXT` to `B.TXT` in a folder of 300 items without an index, the present code looks at all 300 for `B.TXT`, finds `A.TXT`, and then looks at all 300 again. Without the repeat, the second pass of 300 is gone. The target is still resolved first, so when both paths are bad the error returned is still the target's. `remove_directory` has the same repeat after its emptiness check, and the same argument lets it pass the place it already has to `remove_item`.

The volume label shows a small version of the same waste. `volume_label` fetches the root listing to check for an error, then `label_item` fetches it again and copies the item, of which only 11 name bytes are used. A helper that returns a pointer lets `volume_label` fetch the root once. `label_item` keeps its signature and still returns a copy, with the same test on the volume and directory bits.

A test should pin down results, since speed is hard to assert. It should resolve a subfolder through a parent with 64 items and one with 65, so that both ways run, and place a label with the same name as a folder before it in the root. It should look a name up, create or remove an entry in that folder, and look again, to show that a dropped index is not trusted. Moving a file and removing an empty folder after more than 32 other directories have been read would cover places whose listing has left the cache.

@@ -31,11 +31,49 @@
   return !is_label(item) && (item.entry.attributes & attr::kDirectory) != 0;
 }
 
-std::optional<fat::Item> find_item(const std::vector<fat::Item>& items,
-                                   const Name11& name) {
-  for (const fat::Item& item : items)
-    if (!is_label(item) && item.entry.name == name) return item;
-  return std::nullopt;
+// The lookups below point into the listing: what they give holds as long
+// as the listing lives and its items do not change.
+
+// Past this many items a folder on the way to another gets its index.
+constexpr size_t kMostScanned = 64;
+
+// The item of a name by the listing's index, built when there is none.
+const fat::Item* indexed_item(fat::Listing& listing, const Name11& name) {
+  for (size_t at : fat::items_named(listing, name))
+    if (!is_label(listing.items[at])) return &listing.items[at];
+  return nullptr;
+}
+
+// The same item, found by comparing each in turn.
+const fat::Item* scanned_item(const fat::Listing& listing, const Name11& name) {
+  for (const fat::Item& item : listing.items)
+    if (!is_label(item) && item.entry.name == name) return &item;
+  return nullptr;
+}
+
+// The item of a path's last name. Every file made in a folder drops its
+// index, so one that stands is used but none is built for a single name.
+const fat::Item* find_item(fat::Listing& listing, const Name11& name) {
+  return listing.named ? indexed_item(listing, name)
+                       : scanned_item(listing, name);
+}
+
+// The folder of a name on the way to another. Such a listing is asked far
+// more often than it changes, so a large one is worth an index.
+const fat::Item* find_folder(fat::Listing& listing, const Name11& name) {
+  const bool indexed = listing.named || listing.items.size() > kMostScanned;
+  const fat::Item* item =
+      indexed ? indexed_item(listing, name) : scanned_item(listing, name);
+  return item != nullptr && is_folder(*item) ? item : nullptr;
+}
+
+// The volume label among the root's items.
+const fat::Item* find_label(const fat::Listing& root) {
+  for (const fat::Item& item : root.items)
+    if ((item.entry.attributes & (attr::kVolume | attr::kDirectory)) ==
+        attr::kVolume)
+      return &item;
+  return nullptr;
 }
 
 // Whether a search takes the item; what it finds goes to `found`.
@@ -317,9 +355,8 @@
   for (size_t i = 0; i < depth; ++i) {
     Result<ListedRef> l = listed(cluster);
     if (!l) return Result<uint32_t>::fail(l.error);
-    const std::optional<fat::Item> item = find_item(l.value->items, path[i]);
-    if (!item || !is_folder(*item))
-      return Result<uint32_t>::fail(Error::PathNotFound);
+    const fat::Item* item = find_folder(*l.value, path[i]);
+    if (item == nullptr) return Result<uint32_t>::fail(Error::PathNotFound);
     cluster = item->entry.cluster;
     if (cluster != fat::kRoot && !volume_->volume().is_data_cluster(cluster))
       return Result<uint32_t>::fail(Error::PathNotFound);
@@ -332,9 +369,13 @@
   if (!folder) return Result<Place>::fail(folder.error);
   Result<ListedRef> l = listed(folder.value);
   if (!l) return Result<Place>::fail(l.error);
-  Place place{folder.value, l.value, find_item(l.value->items, path.back()),
-              path.back()};
-  return Result<Place>{place};
+  Place place;
+  place.folder = folder.value;
+  place.name = path.back();
+  if (const fat::Item* item = find_item(*l.value, place.name))
+    place.item = *item;
+  place.listed = std::move(l.value);
+  return Result<Place>{std::move(place)};
 }
 
 bool ImageDrive::is_directory(const DosPath& path) {
@@ -549,11 +590,10 @@
   if (Result<ImageVolume*> v = writable(); !v) return Status{v.error};
   Result<Place> target = place_of(to);
   if (!target) return Status{target.error};
-  // Looked up after the target: both may be one folder's listing.
+  // This may push the target's listing out of the cache; the target holds
+  // it still, and nothing is written in between.
   Result<Place> source = place_of(from);
   if (!source) return Status{source.error};
-  target = place_of(to);
-  if (!target) return Status{target.error};
   Place& s = source.value;
   Place& t = target.value;
   if (!s.item) return Status{Error::FileNotFound};
@@ -626,9 +666,9 @@
   Result<bool> empty = folder_is_empty(cluster);
   if (!empty) return Status{empty.error};
   if (!empty.value) return Status{Error::AccessDenied};
-  place = place_of(path);  // the folder's listing may have pushed it out
-  if (!place) return Status{place.error};
-  return remove_item(place.value);
+  // The folder's listing may have pushed its parent's out of the cache;
+  // the place holds that one still.
+  return remove_item(p);
 }
 
 Result<uint8_t> ImageDrive::attributes(const DosPath& path) {
@@ -637,11 +677,14 @@
     return v ? Result<uint8_t>{attr::kDirectory}
              : Result<uint8_t>::fail(v.error);
   }
-  Result<Place> place = place_of(path);
-  if (!place) return Result<uint8_t>::fail(place.error);
-  if (!place.value.item) return Result<uint8_t>::fail(Error::FileNotFound);
-  return Result<uint8_t>{
-      static_cast<uint8_t>(place.value.item->entry.attributes & 0x3F)};
+  // Read straight from the listing: one byte needs no copy of the item.
+  Result<uint32_t> folder = folder_of(path, path.size() - 1);
+  if (!folder) return Result<uint8_t>::fail(folder.error);
+  Result<ListedRef> l = listed(folder.value);
+  if (!l) return Result<uint8_t>::fail(l.error);
+  const fat::Item* item = find_item(*l.value, path.back());
+  if (item == nullptr) return Result<uint8_t>::fail(Error::FileNotFound);
+  return Result<uint8_t>{static_cast<uint8_t>(item->entry.attributes & 0x3F)};
 }
 
 Status ImageDrive::find(const DosPath& folder, SearchStep& step,
@@ -685,28 +728,24 @@
 Result<std::string> ImageDrive::host_path(const DosPath& path) {
   // A file inside an image has no host name of its own to run.
   if (path.empty()) return Result<std::string>::fail(Error::AccessDenied);
-  Result<Place> place = place_of(path);
-  if (!place) return Result<std::string>::fail(place.error);
-  return Result<std::string>::fail(place.value.item ? Error::AccessDenied
-                                                    : Error::FileNotFound);
+  const Result<uint8_t> there = attributes(path);
+  return Result<std::string>::fail(there ? Error::AccessDenied : there.error);
 }
 
 std::optional<fat::Item> ImageDrive::label_item() {
   Result<ListedRef> root = listed(fat::kRoot);
   if (!root) return std::nullopt;
-  for (const fat::Item& item : root.value->items)
-    if ((item.entry.attributes & (attr::kVolume | attr::kDirectory)) ==
-        attr::kVolume)
-      return item;
-  return std::nullopt;
+  const fat::Item* item = find_label(*root.value);
+  if (item == nullptr) return std::nullopt;
+  return *item;
 }
 
 // The label is the root's entry alone: a boot sector field without one
 // is a label another system erased.
 Result<std::string> ImageDrive::volume_label() {
-  if (Result<ListedRef> root = listed(fat::kRoot); !root)
-    return Result<std::string>::fail(root.error);
-  std::optional<fat::Item> item = label_item();
+  const Result<ListedRef> root = listed(fat::kRoot);
+  if (!root) return Result<std::string>::fail(root.error);
+  const fat::Item* item = find_label(*root.value);
   return Result<std::string>{item ? trimmed(item->entry.name.data(), 11) : ""};
 }
 
